Two client entry points, `Client::Codex` and `Client::CodexDesktop`, share one set of files and one backup, but the commit tests go through the first one only. If the desktop entry point began to keep its own record or ignore the other's pending marker, these tests would still pass, and a user could lose the way back to the original configuration. Please cover both entry points for a plain import, a second import made through the other one, an import blocked by a marker, the pending state after interference, and a failed write that is undone.

The fixture's `run` helper takes a list of changes and calls `commit` with `Client::Codex` written into the call. A test that goes through `run` therefore has no way to choose the client. That suits tests about write order or rollback, but it also means that the second entry point, `Client::CodexDesktop`, never reaches `commit` here.

The gap matters because the two values are not independent clients. The client header states that both entry points share one set of files and one backup, and a `Backup` holds the storage name of the client, not the entry point. So there is a real contract: whichever entry point does the import, the same record and the same pending marker must be used.

Suppose that contract breaks, for instance because a state file's name starts to depend on the entry point. An import through the desktop entry point would then write a second record, in which the earlier content is what the first import wrote and no longer what the user had. A restore from that record would stop halfway. The present assertions would not notice, since they use a single client value throughout.

The smallest opening is an optional second parameter on `run`, with `Client::Codex` as its default. Calls that pass just the changes keep their meaning, and a test that cares about the entry point can name it. Calling `commit` directly in the new cases would work too, but it would repeat `paths()` and the argument order in several tests, which is what `run` exists to avoid.

The cases also need a list to iterate over. I put the two values in a constant, `shared_clients`, next to the other constants of the test file. Looping over `all_clients` would be wrong, because the remaining clients have other files and a separate record. Filtering that list with `is_codex_family` would be possible, but then the tests would take the grouping from the program instead of stating it themselves.

I considered a parameterized test suite. It would run the whole fixture twice, including the cases about a moved directory and a missing client directory, which commit for a different client altogether. Plain loops in the tests where sharing matters say more clearly what is being claimed. `SCOPED_TRACE` with `wire_name(client)` then tells which entry point a failure belongs to.

The plain import is the first case. Today, `WritesFilesAndRecordPrivately` compares the record's text with an expected `Backup` whose client is "codex". I keep every one of those checks and run them for both entry points. The expected value stays "codex" in both rounds, and that is the point: the stored name must not reveal which entry point wrote it. The file modes and the mode of the state folder are checked in both rounds as well.

Both rounds must start from nothing, otherwise the second would find the first round's auth.json, which the change expects to be absent, and the import would be refused. Emptying and recreating `paths().home` at the top of the loop takes care of that. It also makes the check of mode 0700 on the state folder meaningful in the second round, because the folder has to be created again.

The central new case is a second import through the other entry point. Take the first import, which turns "a" into "b" in config.toml and creates auth.json with "c". Then the other entry point changes "b" to "d". With the present `run` this sequence cannot be expressed, since both calls would use `Client::Codex`. In the new test, the record must have two entries: the first keeps `before` as "a" and has the hash of "d", while the second has no earlier content and the hash of "c".

I run that sequence in both directions, because a fault could sit on either side. If the desktop entry point had its own record, starting with `Client::Codex` would leave the record at `record()` with the hash of "b", and the check for the hash of "d" would fail. Starting with the desktop entry point would leave the wrong record at `record()`, which the check on `created_at` or the ones on the entries would catch. The test also expects the merged record to keep the first import's `created_at`, and `has_backup` and `pending` to give the same answer for both.

The interrupted import comes next. At present the marker is written with the text "{}", a single call is refused with the message that asks for a restore first, and config.toml keeps "a". With the loop, the same marker must refuse both entry points with the same message. No cleanup is needed between the rounds, because a refused import changes nothing. I also check that the marker still holds "{}" after each attempt, so the second round demonstrably meets the same obstacle as the first.

When another program interferes during the write phase, the marker stays, and the present test asks `pending` about `Client::Codex` only. The answer must be true for the desktop entry point too, otherwise it would offer an import over a half-finished one. Here I only widen that question and leave the import itself alone, since the interference does not depend on who started it.

The failed write deserves a full run per entry point, because the rollback has to find the marker that the same call wrote. The injected rename failure on auth.json comes after config.toml has been replaced, so `expect_untouched` checks a real undo: "a" is back, and auth.json, the marker and the record are absent. Each round builds its own `Injector`, since only one may be in force at a time and its single failure is used up. The home needs no emptying, because a successful rollback restores the starting state and `first_import` writes "a" again anyway.

What remains to be confirmed is that `commit` derives both state files and the permitted file kinds from the shared storage name. The header comments say so in effect, and the implementation probably follows them. These cases pin down exactly that, so no program code has to change with them, and the stored format and the messages are only read, never altered.

@@ -28,6 +28,10 @@
 const std::string kept_suffix = " 备份已保留，请先点击恢复配置。";
 const std::string undone_suffix = " 已恢复导入前的文件。";
 
+// The two entry points that share one set of files and one backup; an import through either must
+// leave the same state behind.
+constexpr Client shared_clients[] = {Client::Codex, Client::CodexDesktop};
+
 class Commit : public ::testing::Test {
   protected:
     const Paths& paths() const { return m_home.paths(); }
@@ -36,8 +40,9 @@
     fs::path marker() const { return paths().state_file(Client::Codex, true); }
     fs::path record() const { return paths().state_file(Client::Codex, false); }
 
-    Result<bool> run(std::vector<Change> changes) {
-        return commit(paths(), Client::Codex, std::move(changes));
+    // Tests about the shared backup name the entry point; for the others the default will do.
+    Result<bool> run(std::vector<Change> changes, Client client = Client::Codex) {
+        return commit(paths(), client, std::move(changes));
     }
 
     // config.toml holds "a" and auth.json does not exist; the import writes "b" and "c".
@@ -76,28 +81,35 @@
 }
 
 TEST_F(Commit, WritesFilesAndRecordPrivately) {
-    auto written = run(first_import());
-    ASSERT_TRUE(written) << written.error();
-    EXPECT_TRUE(*written);
-    EXPECT_EQ(read_file(config()), "b");
-    EXPECT_EQ(read_file(auth()), "c");
-    EXPECT_FALSE(fs::exists(marker()));
-    for (const fs::path& file : {config(), auth(), record()})
-        EXPECT_EQ(mode_of(file), 0600u) << file;
-    EXPECT_EQ(mode_of(paths().state_dir), 0700u);
-
-    Backup expected{1,
-                    "codex",
-                    std::nullopt,
-                    {{FileKind::CodexConfig, config().string(), "a", digest("b")},
-                     {FileKind::CodexAuth, auth().string(), std::nullopt, digest("c")}}};
-    Backup record_now = saved(record());
-    ASSERT_TRUE(record_now.created_at);
-    // created_at counts seconds; the real value is then copied into the expected record so that
-    // the texts can match exactly.
-    EXPECT_LE(now() - *record_now.created_at, 5);
-    expected.created_at = record_now.created_at;
-    EXPECT_EQ(read_file(record()), to_json(expected).dump());
+    for (Client client : shared_clients) {
+        SCOPED_TRACE(wire_name(client));
+        // Without this the second round would merge into the record of the first.
+        fs::remove_all(paths().home);
+        fs::create_directories(paths().home);
+        auto written = run(first_import(), client);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_TRUE(*written);
+        EXPECT_EQ(read_file(config()), "b");
+        EXPECT_EQ(read_file(auth()), "c");
+        EXPECT_FALSE(fs::exists(marker()));
+        for (const fs::path& file : {config(), auth(), record()})
+            EXPECT_EQ(mode_of(file), 0600u) << file;
+        EXPECT_EQ(mode_of(paths().state_dir), 0700u);
+
+        // The record holds the shared storage name, whichever entry point wrote it.
+        Backup expected{1,
+                        "codex",
+                        std::nullopt,
+                        {{FileKind::CodexConfig, config().string(), "a", digest("b")},
+                         {FileKind::CodexAuth, auth().string(), std::nullopt, digest("c")}}};
+        Backup record_now = saved(record());
+        ASSERT_TRUE(record_now.created_at);
+        // created_at counts seconds; the real value is then copied into the expected record so
+        // that the texts can match exactly.
+        EXPECT_LE(now() - *record_now.created_at, 5);
+        expected.created_at = record_now.created_at;
+        EXPECT_EQ(read_file(record()), to_json(expected).dump());
+    }
 }
 
 TEST_F(Commit, CreatesAMissingClientDirectoryPrivately) {
@@ -135,6 +147,38 @@
     EXPECT_EQ(merged.entries[2].after_hash, digest("new catalog"));
 }
 
+TEST_F(Commit, BothEntryPointsMergeIntoOneRecord) {
+    for (Client first : shared_clients) {
+        const Client second = first == Client::Codex ? Client::CodexDesktop : Client::Codex;
+        SCOPED_TRACE(wire_name(first));
+        fs::remove_all(paths().home);
+        fs::create_directories(paths().home);
+        ASSERT_TRUE(run(first_import(), first));
+        const Backup first_record = saved(record());
+        ASSERT_TRUE(first_record.created_at);
+
+        auto written = run({{FileKind::CodexConfig, "b", "d"}}, second);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_TRUE(*written);
+        EXPECT_EQ(read_file(config()), "d");
+        EXPECT_EQ(read_file(auth()), "c");
+
+        // A record of its own for the second entry point would start from "b" and lose "a".
+        const Backup merged = saved(record());
+        EXPECT_EQ(merged.client, "codex");
+        EXPECT_EQ(merged.created_at, first_record.created_at);
+        ASSERT_EQ(merged.entries.size(), 2u);
+        EXPECT_EQ(merged.entries[0].before, "a");
+        EXPECT_EQ(merged.entries[0].after_hash, digest("d"));
+        EXPECT_FALSE(merged.entries[1].before);
+        EXPECT_EQ(merged.entries[1].after_hash, digest("c"));
+        for (Client client : shared_clients) {
+            EXPECT_EQ(paths().has_backup(client), true) << wire_name(client);
+            EXPECT_EQ(paths().pending(client), false) << wire_name(client);
+        }
+    }
+}
+
 TEST_F(Commit, RemovesWhatAKilledSafetyCopyLeftInTheRecoveryFolder) {
     const std::vector<std::string> kept = testing::plant_safety_copy_leftovers(paths());
     ASSERT_TRUE(run(first_import()));
@@ -145,11 +189,16 @@
     auto changes = first_import();
     // The marker is not even a valid record; its mere presence blocks the import.
     write_file(marker(), "{}");
-    auto written = run(changes);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), "上次导入被中断，请先点击恢复配置。");
-    EXPECT_EQ(read_file(config()), "a");
-    EXPECT_FALSE(fs::exists(record()));
+    // One marker stops both entry points, and a refused import leaves it for the next attempt.
+    for (Client client : shared_clients) {
+        SCOPED_TRACE(wire_name(client));
+        auto written = run(changes, client);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), "上次导入被中断，请先点击恢复配置。");
+        EXPECT_EQ(read_file(config()), "a");
+        EXPECT_EQ(read_file(marker()), "{}");
+        EXPECT_FALSE(fs::exists(record()));
+    }
 }
 
 TEST_F(Commit, RefusalsBeforeTheMarkerChangeNothing) {
@@ -214,7 +263,8 @@
     auto written = run(changes);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "配置被其他程序修改，导入已停止。" + kept_suffix);
-    EXPECT_EQ(paths().pending(Client::Codex), true);
+    for (Client client : shared_clients)
+        EXPECT_EQ(paths().pending(client), true) << wire_name(client);
     // No rollback happens here: the new config.toml and the other program's auth.json both stay
     // for a later restore.
     EXPECT_EQ(read_file(config()), "b");
@@ -236,15 +286,19 @@
 }
 
 TEST_F(Commit, FailedWriteIsUndone) {
-    auto changes = first_import();
-    Injector injector;
-    // By then config.toml has been replaced, so the rollback has real work to do.
-    injector.fail(Call::rename, "auth.json");
-    auto written = run(changes);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(),
-              "无法替换 " + auth().string() + "，请关闭占用文件的程序后重试。" + undone_suffix);
-    expect_untouched();
+    // The rollback restores the starting state, so the second round needs no fresh home.
+    for (Client client : shared_clients) {
+        SCOPED_TRACE(wire_name(client));
+        auto changes = first_import();
+        Injector injector;
+        // By then config.toml has been replaced, so the rollback has real work to do.
+        injector.fail(Call::rename, "auth.json");
+        auto written = run(changes, client);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(),
+                  "无法替换 " + auth().string() + "，请关闭占用文件的程序后重试。" + undone_suffix);
+        expect_untouched();
+    }
 }
 
 TEST_F(Commit, FailedMarkerWriteTouchesNoClientFile) {
